DecodeRecord does its copying before it knows whether the record is complete. While a record is still arriving, each attempt writes both names into fresh strings, converting them from UTF-16 where needed, and throws them away when the payload turns out to be short. The reader begins again from the first byte every time, so a record that comes in many pieces repeats that work for every piece. An incomplete or malformed record should cost no copying or conversion of names or payload. Records, byte counts, error texts and the handling of unfit names must stay exactly as they are.

DecodeRecord reads and builds at the same time. It creates a CMessage, fills kind and category, and lets ReadText write straight into m.from and m.to. Only after that does it read the payload length and ask the Cursor for the payload bytes. If those bytes are not all there, it returns std::nullopt, and the message with its two finished names is destroyed.

That would matter little if it happened once per record, but the comment at the head of the file says that a partial record is decoded again from its first byte once more has come. The socket code feeds one received chunk and then calls Next, so a payload spread over many chunks leads to many attempts. Every attempt after the names have arrived produces the same two strings again, and only the last attempt keeps them.

For an 8-bit name the waste is a text.assign. For a UTF-16 name it is a call to FromUtf16, which probably looks up each character in the code page and builds a new string. ReadText allows a wide name up to half of kMaxFieldBytes characters, so the repeated work grows with the name as well as with the number of chunks.

A small record shows it. Take kind 14, category 255, from "anna", to "bo" and a ten-byte payload, with short one-byte name lengths. The header takes 5 bytes, the names 5 and 3, the payload length 4 and the payload 10, which makes 27 bytes. With 26 of them in the buffer, the present code assigns "anna" and "bo", finds nine payload bytes where ten are wanted, and returns nothing. When the last byte comes, it assigns both names a second time.

The cause is that one pass answers two questions: whether the record is whole, and what it says. The first needs only the lengths. I therefore separate them. LocateRecord walks the bytes and notes in a Layout where each part lies, and DecodeRecord builds the CMessage from that Layout only after LocateRecord has returned Read::kOk.

For the 26 bytes above, LocateRecord notes a from text of length 4 at offset 6 and a to text of length 2 at offset 11, then returns Read::kShort because the payload is one byte short. No string is touched. With all 27 bytes it notes the payload at offset 17 and a size of 27. DecodeRecord then copies each part once and sets used to 27, the same count that in.pos() gives today.

An alternative is to remember progress between calls, so that the reader would not even read the lengths again. That needs new state in RecordReader, and its header should stay as it is. It would also help only the reader, while DecodeRecord is a function of its own that takes just a span. Reading a few lengths again is cheap, because the pass jumps over the text and payload bytes without looking at them, so I accept that repetition.

A smaller variant would keep everything inside DecodeRecord, with local pointers for the two texts and the payload. I prefer the separate function because its result is a Read. The difference between kShort and kBad is then explicit at each return, where DecodeRecord can only say std::nullopt for both. It also makes the rule easy to check: nothing before kOk may write to a message.

The order of the checks has to stay the same, since it decides whether a damaged record is reported or waited for. LocateRecord reads kind, category, from, to and the payload length in the present order. LocateText still compares the length with the limit before doubling it, and the oversized payload is still refused before Take. The three error texts keep their wording, and error is still written only where a length is refused.

Unfit names need some care. Today ReadText sets unfit, leaves the name empty and reports kOk, so that decoding goes on to the next field. In the new form DecodeText returns false and leaves the string alone, which is empty because the CMessage is new. For a name that begins FF FE FF 01 16 04, the single unit is 0x0416, a Cyrillic letter with no byte in code page 1252. Both forms give an empty name, unfit set to true and a used value that covers the whole record.

DecodeRecord must decode both names even when the first one is unfit, because a caller may read the other one from the returned record. I call DecodeText for each name in its own statement, so that no short-circuit can skip the second. Because used and unfit_name are assigned at the end, after the only early return, they are still written only on success, as the comment above the function promises.

A payload length that is negative as an int32_t carries no payload, and the present code sets m.len to 0 for it. In the Layout, len starts at 0 and is set only when a positive length has passed its check and its bytes are there. Zero and negative lengths therefore both end as a len of 0 with empty data, and the else branch is no longer needed.

The Layout holds raw pointers into the span that was passed in, so it is valid only while those bytes stay in place. DecodeRecord uses it at once and returns a CMessage that owns its copies, so no pointer leaves the function. I state this lifetime in the comment on the struct, because anyone who keeps a Layout across a Feed would be left with dangling pointers. The comment at the head of the file also has to say that a partial record is located again, not decoded again.

Tests should pin down that results do not depend on how the bytes were split. The existing tests already feed a stream in pieces and compare what comes out, and they should pass untouched. A useful further case calls DecodeRecord on every proper prefix of a record with one UTF-16 name and one 8-bit name, and expects no record, an empty error and an unchanged used each time. The full bytes should then give the record and its exact size. The saving itself is not visible in any result, so I would check it by reading that no string or vector is written before kOk.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into records, however the bytes were split on arrival. Feed appends to the
- * buffer and Next decodes from start_, which moves only past a complete record; a partial one is
- * decoded again from its first byte once more has come. Call Next repeatedly after a Feed, since
+ * buffer and Next works from start_, which moves only past a complete record. A record is located
+ * first, which reads its lengths and copies nothing, and decoded once it is whole; a partial one is
+ * located again from its first byte once more has come. Call Next repeatedly after a Feed, since
  * one batch may hold several records. A malformed length is final: from then on Feed drops its
  * input and Next returns kError.
  */
@@ -47,6 +48,25 @@
 
 enum class Read { kOk, kShort, kBad };
 
+// Where a text lies: `length` characters from `at`, of two bytes each when `wide`.
+struct TextSpot {
+    const uint8_t* at = nullptr;
+    uint32_t length = 0;
+    bool wide = false;
+};
+
+// Where the parts of one record lie. The pointers go into the bytes it was located in, so they are
+// valid only while those stay in place.
+struct Layout {
+    uint32_t kind = 0;
+    uint32_t category = 0;
+    TextSpot from;
+    TextSpot to;
+    const uint8_t* payload = nullptr;
+    uint32_t len = 0;  // stays 0 without a payload
+    size_t size = 0;   // of the whole record
+};
+
 // One of the three length forms; `wide` tells the UTF-16 mark was met.
 Read ReadLength(Cursor& in, uint32_t& length, bool& wide, bool allow_wide) {
     uint32_t b;
@@ -85,31 +105,59 @@
     return text;
 }
 
-Read ReadText(Cursor& in, std::string& text, std::string& error, bool& unfit) {
-    uint32_t length = 0;
-    bool wide = false;
-    const Read r = ReadLength(in, length, wide, true);
+// Steps over one text and notes where it lies; nothing is copied.
+Read LocateText(Cursor& in, TextSpot& text, std::string& error) {
+    const Read r = ReadLength(in, text.length, text.wide, true);
     if (r == Read::kBad) {
         error = "text length form not understood";
         return r;
     }
     if (r != Read::kOk) return r;
     // Compared before doubling, so that 2 x length cannot wrap.
-    if (length > kMaxFieldBytes / (wide ? 2 : 1)) {
-        error = "text of " + std::to_string(length) + " characters is over the limit";
+    if (text.length > kMaxFieldBytes / (text.wide ? 2 : 1)) {
+        error = "text of " + std::to_string(text.length) + " characters is over the limit";
         return Read::kBad;
     }
-    const uint8_t* at;
-    if (!in.Take(static_cast<size_t>(length) * (wide ? 2 : 1), at)) return Read::kShort;
-    if (!wide) {
-        text.assign(reinterpret_cast<const char*>(at), length);
-        return Read::kOk;
-    }
-    auto narrow = FromUtf16(at, length);
-    // Not a read failure: the bytes have been consumed, so decoding can go on to the next field
-    // and the following record stays in step.
-    if (!narrow) unfit = true;
-    text = narrow.value_or(std::string());
+    const size_t size = static_cast<size_t>(text.length) * (text.wide ? 2 : 1);
+    return in.Take(size, text.at) ? Read::kOk : Read::kShort;
+}
+
+// Copies a located text out in code page 1252. False when a character has no byte there; text is
+// then left as it was.
+bool DecodeText(const TextSpot& spot, std::string& text) {
+    if (!spot.wide) {
+        text.assign(reinterpret_cast<const char*>(spot.at), spot.length);
+        return true;
+    }
+    auto narrow = FromUtf16(spot.at, spot.length);
+    if (!narrow) return false;
+    text = std::move(*narrow);
+    return true;
+}
+
+// Finds the parts of the record at the front of bytes without copying any of them. kShort while
+// some of it is missing; error is set with kBad only, and layout is complete with kOk only.
+Read LocateRecord(std::span<const uint8_t> bytes, Layout& layout, std::string& error) {
+    Cursor in(bytes);
+    if (!in.Le(4, layout.kind) || !in.Le(1, layout.category)) return Read::kShort;
+    for (TextSpot* text : {&layout.from, &layout.to}) {
+        const Read r = LocateText(in, *text, error);
+        if (r != Read::kOk) return r;
+    }
+    uint32_t len;
+    if (!in.Le(4, len)) return Read::kShort;
+    // A negative length carries no payload, as zero does.
+    if (static_cast<int32_t>(len) > 0) {
+        // Checked before Take, so an oversized length is refused at once instead of waiting for
+        // bytes while the buffer grows.
+        if (len > kMaxFieldBytes) {
+            error = "payload of " + std::to_string(len) + " bytes is over the limit";
+            return Read::kBad;
+        }
+        if (!in.Take(len, layout.payload)) return Read::kShort;
+        layout.len = len;
+    }
+    layout.size = in.pos();
     return Read::kOk;
 }
 
@@ -119,31 +167,20 @@
 // needed. used and unfit_name are written only on success.
 std::optional<CMessage> DecodeRecord(std::span<const uint8_t> bytes, size_t& used, std::string& error,
                                      bool* unfit_name) {
+    Layout layout;
+    if (LocateRecord(bytes, layout, error) != Read::kOk) return std::nullopt;
+    // Copying starts only here, with the whole record at hand.
+    CMessage m;
+    m.kind = static_cast<int32_t>(layout.kind);
+    m.category = static_cast<uint8_t>(layout.category);
+    // An unfit name is not a failure: the size of the record is known, so the following one stays
+    // in step. The other name is decoded all the same.
     bool unfit = false;
-    Cursor in(bytes);
-    CMessage m;
-    uint32_t kind, category, len;
-    if (!in.Le(4, kind) || !in.Le(1, category)) return std::nullopt;
-    m.kind = static_cast<int32_t>(kind);
-    m.category = static_cast<uint8_t>(category);
-    for (std::string* text : {&m.from, &m.to})
-        if (ReadText(in, *text, error, unfit) != Read::kOk) return std::nullopt;
-    if (!in.Le(4, len)) return std::nullopt;
-    m.len = static_cast<int32_t>(len);
-    if (m.len > 0) {
-        // Checked before Take, so an oversized length is refused at once instead of waiting for
-        // bytes while the buffer grows.
-        if (len > kMaxFieldBytes) {
-            error = "payload of " + std::to_string(len) + " bytes is over the limit";
-            return std::nullopt;
-        }
-        const uint8_t* at;
-        if (!in.Take(len, at)) return std::nullopt;
-        m.data.assign(at, at + len);
-    } else {
-        m.len = 0;  // a negative length carries no payload
-    }
-    used = in.pos();
+    if (!DecodeText(layout.from, m.from)) unfit = true;
+    if (!DecodeText(layout.to, m.to)) unfit = true;
+    m.len = static_cast<int32_t>(layout.len);
+    if (m.len > 0) m.data.assign(layout.payload, layout.payload + layout.len);
+    used = layout.size;
     if (unfit_name) *unfit_name = unfit;
     return m;
 }
